The login form reports through LastCheck what its latest password check found, and it offers CheckUserPassword and CheckAdminPassword. The login tests use none of these three and judge by the dialog result, the messages and the stored files.

Please have the tests pin down the reported outcome for the user's and the administrator's file: match, mismatch, missing, damaged and unsafe. They should also cover an administrator's file of the older form, a new user refused because the administrator's file gives no match, and a password change that starts from an older-form file. Existing checks must stay.

TMyLoginForm has a small public surface for password checks: CheckUserPassword, CheckAdminPassword and LastCheck, which returns an EPasswordCheck. The login tests go around it. They press a button and then look at f.result(), at the texts from TakeMessages or at the file on disk. Those are good checks from the user's side, but none of them states which of the five outcomes the form recorded.

The dialog result is a weak witness for a refusal. A QDialog that has never been closed already has the result Rejected. In the case of "dora" the test types "Wrong123", presses the button and expects h.result() to be Rejected and the file to be unchanged. Both would also hold if the press did nothing at all. With LastCheck the same input has to give PCMismatch. FLastCheck starts as PCMissing, so that value can only come from a check that really ran and really compared the password.

The same reasoning applies to the "erik" cases. Today each round expects Rejected and the message about the file that cannot be read. I want PCDamaged stated as well, because the header promises that value for an empty file, for a file of neither form and for a folder. If the message and the recorded outcome ever drift apart, the failing line then says which of the two moved.

For the file that others may read, the message is checked in full already, so one more expectation of PCUnsafe is enough. It belongs next to the Rejected result and before the message check. For "carl", whose older-form file is rewritten during the login, I expect PCMatch. The rewriting is a consequence of the match and should not change what the form reports about it.

The press with the wrong administrator password is also worth sharpening. For "fred" with "Wrong123" in AdminPasswordEdit, the present lines expect the administrator message and an emptied entry. Adding PCMismatch shows that LastCheck follows the administrator's check too, and not only the check of the user's own file.

These additions cover only the presses that exist already. The two check functions deserve a test of their own, because the header gives them one contract: each says whether its file accepts the typed password, and both return false for a missing or damaged file. I prefer one loop over "anna" and AdminUserName to two nearly equal tests. The loop makes the symmetry explicit, and a SCOPED_TRACE with the name tells which half failed.

The two functions read different entries, PasswordEdit for the user and AdminPasswordEdit for the administrator. A small fixture helper can pick the entry, type the password and call the matching function. It types the password before every check, because the form may empty an entry after a refusal and I do not want the test to depend on whether it does. The helper uses AdminUserName from the form, so it does not repeat the literal.

The order of the states in that loop matters. If the missing file came first, PCMissing would equal the initial value and prove nothing. I therefore start with a match and a mismatch, go on to a line made for "bert", a damaged line and a file that others may read, and only then remove the file. For "anna" the sequence with kGood is PCMatch on her own line, PCMismatch on bert's line, PCDamaged on the text "not a password line", PCUnsafe, PCMissing, and PCMatch again once the file is back. The last step also shows that one form reads the file anew at each check.

The older form is the next gap. The header says that an older-form file which accepts the password is rewritten, and it says so for the administrator's file as well, yet the rewritten file in the login test belongs to an ordinary user. Two ways lead to the administrator's file: creating a new user, and logging in as "ADM". I want both. In the first, a wrong password must leave the bytes exactly as they were, and the right one must create "fred" and rewrite the file. In the second, the file is put back into the older form and "ADM" logs in with PasswordEdit.

What counts as a properly rewritten file should be said once. A second fixture helper can check that the content starts with "$argon2id$", holds one line break, has mode 0600, and is accepted by CheckPasswordFile with OldForm false. The existing expectations for "carl" could be folded into it, but I leave them alone. They are sound as they stand, and keeping them makes it obvious that no check is lost.

Creating a user also depends on an administrator's file that can give a match. I take three states on one form: a damaged file, one that others may read, and a missing one, in that order for the reason given above. In each state the right password "Admin123" is typed, so the refusal comes from the file and not from the password. The test expects the matching outcome, at least one message, the result Rejected and no file for "fred". A sound administrator's file then lets the same form finish, so the refusals cannot be due to some other fault in the typed values.

I do not fix the message texts for these three administrator states. The header describes how a failed check is reported, but the exact wording for "ADM" would be an inference of mine. Whether the text is probably the user's sentence with the other name still has to be checked, so the test asks only that something is shown. The outcome value carries the precise part of the expectation.

The last case is a password change that starts from an older-form file. A wrong old password has to report PCMismatch and leave the bytes alone. The right one reports PCMatch and stores the same password in the new form before any new password is chosen. Then "Newpass12" is confirmed and must be stored in the new form too. I make no claim about LastCheck after the confirming press, because nothing in the header says whether that step checks a password again.

All of this stays within what the file already uses: the form's public members, PasswordStore, QFile permissions and the prompter. No new include is needed, since std::function is already in use here. The cost is some more Argon2id computations per run, which I accept because each one backs a separate outcome. The new tests stand together ahead of the one about lines of other costs, and the program itself does not change.

@@ -109,6 +109,25 @@
     QString UserFile(const QString& user) const { return users + user + "/kalvo.kpw"; }
     QString AdminFile() const { return UserFile("ADM"); }
     QStringList Args(const QString& user) const { return {"kalvo5", "-DUSER=" + user}; }
+    // Types the password into the entry that the check reads, the administrator's for ADM and the
+    // user's for anyone else, and runs that check without a button.
+    static bool TypeAndCheck(TMyLoginForm& f, const QString& user, const QString& password)
+    {
+        const bool admin = user == f.AdminUserName;
+        (admin ? f.AdminPasswordEdit : f.PasswordEdit)->setText(password);
+        return admin ? f.CheckAdminPassword() : f.CheckUserPassword();
+    }
+    // The user's file holds one line of the new form, is its owner's alone and takes the password.
+    void ExpectNewForm(const QString& user, const QString& password) const
+    {
+        const QByteArray bytes = FileBytes(UserFile(user));
+        EXPECT_TRUE(bytes.startsWith("$argon2id$")) << bytes.toStdString();
+        EXPECT_EQ(bytes.count('\n'), 1) << user.toStdString();
+        EXPECT_EQ(ModeOf(UserFile(user)), 0600u) << user.toStdString();
+        const TPasswordCheckResult check = CheckPasswordFile(UserFile(user), user, password);
+        EXPECT_EQ(check.Result, PCMatch) << user.toStdString();
+        EXPECT_FALSE(check.OldForm) << user.toStdString();
+    }
     // The texts of the messages shown so far, then forgotten.
     QStringList TakeMessages()
     {
@@ -293,6 +312,8 @@
     g.PasswordEdit->setText(kGood);
     g.LoginButton->click();
     EXPECT_EQ(g.result(), QDialog::Accepted);
+    // The rewriting does not change what the check found.
+    EXPECT_EQ(g.LastCheck(), PCMatch);
     // The new form can be made only during a successful login, when the password itself is at
     // hand; it cannot be derived from the old digest.
     const QByteArray rewritten = FileBytes(UserFile("carl"));
@@ -306,6 +327,8 @@
     h.PasswordEdit->setText("Wrong123");
     h.LoginButton->click();
     EXPECT_EQ(h.result(), QDialog::Rejected);
+    // Rejected is also the result of an untouched dialog; this shows that the password was compared.
+    EXPECT_EQ(h.LastCheck(), PCMismatch);
     // Compares every byte, line end included, so even a harmless rewrite would show.
     EXPECT_EQ(FileBytes(UserFile("dora")), old);
 }
@@ -331,6 +354,7 @@
         f.PasswordEdit->setText(kGood);
         f.LoginButton->click();
         EXPECT_EQ(f.result(), QDialog::Rejected) << i;
+        EXPECT_EQ(f.LastCheck(), PCDamaged) << i;
         EXPECT_EQ(TakeMessages(), QStringList{damaged}) << i;
     }
 }
@@ -357,6 +381,7 @@
         f.AdminPasswordEdit->setText("Wrong123");
         f.LoginButton->click();
         EXPECT_EQ(TakeMessages(), QStringList{"Password authorization failed. Insert valid Administrator password"});
+        EXPECT_EQ(f.LastCheck(), PCMismatch);
         EXPECT_EQ(f.AdminPasswordEdit->text(), "");
         // A wrong administrator password stops the step before any file is written and empties
         // only that entry for another try.
@@ -529,6 +554,134 @@
     EXPECT_EQ(prompter.Messages[0].Caption, "Kalvo5");
 }
 
+TEST_F(LoginFormTest, ChecksReportWhatTheFileGave)
+{
+    WritePasswordFile(UserFile("anna"), "anna", kGood);
+    WritePasswordFile(AdminFile(), "ADM", kGood);
+    TMyLoginForm f(Args("anna"));
+    ASSERT_FALSE(f.NewUser);
+    // One form for all states: each check has to read the file anew. The missing file comes late,
+    // because PCMissing is also what a form reports before its first check.
+    for (const QString& user : {QString("anna"), f.AdminUserName}) {
+        SCOPED_TRACE(user.toStdString());
+        const QString file = UserFile(user);
+        EXPECT_TRUE(TypeAndCheck(f, user, kGood));
+        EXPECT_EQ(f.LastCheck(), PCMatch);
+        EXPECT_FALSE(TypeAndCheck(f, user, "Secret13"));
+        EXPECT_EQ(f.LastCheck(), PCMismatch);
+        // a sound line, but another user's
+        WriteBytes(file, MakePasswordLine("bert", kGood) + "\r\n");
+        EXPECT_FALSE(TypeAndCheck(f, user, kGood));
+        EXPECT_EQ(f.LastCheck(), PCMismatch);
+        WriteBytes(file, "not a password line\r\n");
+        EXPECT_FALSE(TypeAndCheck(f, user, kGood));
+        EXPECT_EQ(f.LastCheck(), PCDamaged);
+        WritePasswordFile(file, user, kGood);
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadOther));
+        EXPECT_FALSE(TypeAndCheck(f, user, kGood));
+        EXPECT_EQ(f.LastCheck(), PCUnsafe);
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_FALSE(TypeAndCheck(f, user, kGood));
+        EXPECT_EQ(f.LastCheck(), PCMissing);
+        WritePasswordFile(file, user, kGood);
+        EXPECT_TRUE(TypeAndCheck(f, user, kGood));
+        EXPECT_EQ(f.LastCheck(), PCMatch);
+    }
+}
+
+TEST_F(LoginFormTest, OlderFormAdministratorFileIsRewritten)
+{
+    const QByteArray old = OldFormLine("12345ABCDE", "ADM", "Admin123") + "\r\n";
+    WriteBytes(AdminFile(), old);
+    {
+        // by creating a user: a wrong password leaves the file alone, the right one renews it
+        TMyLoginForm f(Args("fred"));
+        ASSERT_TRUE(f.NewUser);
+        for (const QString& password : {QString("Wrong123"), QString("Admin123")}) {
+            EXPECT_EQ(FileBytes(AdminFile()), old);
+            f.PasswordEdit->setText("Fredfred1");
+            f.RepeatPasswordEdit->setText("Fredfred1");
+            f.AdminPasswordEdit->setText(password);
+            f.LoginButton->click();
+            EXPECT_EQ(f.LastCheck(), password == "Admin123" ? PCMatch : PCMismatch);
+        }
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        ExpectNewForm("ADM", "Admin123");
+        ExpectNewForm("fred", "Fredfred1");
+    }
+    // by the administrator's own login
+    WriteBytes(AdminFile(), old);
+    TMyLoginForm f(Args("ADM"));
+    f.PasswordEdit->setText("Admin123");
+    f.LoginButton->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.LastCheck(), PCMatch);
+    ExpectNewForm("ADM", "Admin123");
+}
+
+TEST_F(LoginFormTest, NewUserNeedsASoundAdministratorFile)
+{
+    // The password typed is the right one throughout, so each refusal is due to the file.
+    const struct {
+        std::function<void()> Prepare;
+        EPasswordCheck Found;
+    } rounds[] = {
+        {[&] { WriteBytes(AdminFile(), "not a password line\r\n"); }, PCDamaged},
+        {[&] {
+             WritePasswordFile(AdminFile(), "ADM", "Admin123");
+             EXPECT_TRUE(QFile::setPermissions(AdminFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                QFileDevice::ReadOther));
+         },
+         PCUnsafe},
+        {[&] { EXPECT_TRUE(QFile::remove(AdminFile())); }, PCMissing},
+    };
+    TMyLoginForm f(Args("fred"));
+    ASSERT_TRUE(f.NewUser);
+    const auto tryToCreate = [&f] {
+        f.PasswordEdit->setText("Fredfred1");
+        f.RepeatPasswordEdit->setText("Fredfred1");
+        f.AdminPasswordEdit->setText("Admin123");
+        f.LoginButton->click();
+    };
+    for (const auto& r : rounds) {
+        r.Prepare();
+        tryToCreate();
+        EXPECT_EQ(f.LastCheck(), r.Found);
+        EXPECT_EQ(f.result(), QDialog::Rejected) << r.Found;
+        EXPECT_FALSE(TakeMessages().isEmpty()) << r.Found;
+        EXPECT_FALSE(QFileInfo::exists(UserFile("fred"))) << r.Found;
+    }
+    // the same form and entries succeed once the file is sound
+    WritePasswordFile(AdminFile(), "ADM", "Admin123");
+    tryToCreate();
+    EXPECT_EQ(f.LastCheck(), PCMatch);
+    EXPECT_EQ(TakeMessages(), QStringList{"New User created"});
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+TEST_F(LoginFormTest, ChangePasswordFromOlderForm)
+{
+    const QByteArray old = OldFormLine("12345ABCDE", "gina", kGood) + "\r\n";
+    WriteBytes(UserFile("gina"), old);
+    TMyLoginForm f(Args("gina"));
+    f.PasswordEdit->setText("Wrong123");
+    f.CreateNewPassword->click();
+    EXPECT_EQ(f.LastCheck(), PCMismatch);
+    EXPECT_EQ(FileBytes(UserFile("gina")), old);
+    // The accepted old password is stored in the new form before a new one is chosen.
+    f.PasswordEdit->setText(kGood);
+    f.CreateNewPassword->click();
+    EXPECT_EQ(f.LastCheck(), PCMatch);
+    ExpectNewForm("gina", kGood);
+    prompter.ClearRecords();
+    f.PasswordEdit->setText("Newpass12");
+    f.RepeatPasswordEdit->setText("Newpass12");
+    f.CreateNewPassword->click();
+    EXPECT_EQ(TakeMessages(), QStringList{"New Password created"});
+    ExpectNewForm("gina", "Newpass12");
+}
+
 TEST(PasswordStore, LinesOfOtherCostsThanTheProgramsAreRefusedUnchecked)
 {
     const QByteArray line = MakePasswordLine("anna", kGood);
@@ -564,6 +717,7 @@
         f.PasswordEdit->setText(kGood);
         f.LoginButton->click();
         EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(f.LastCheck(), PCUnsafe);
         EXPECT_EQ(TakeMessages(), QStringList{"The password file of anna may be read or written by others than its "
                                               "owner; ask the administrator to set a new password."});
     }
